Starting the program again while the previous copy is still closing does nothing: the new copy finds the single-copy lock taken, gets no answer to its request, and quits without a window. The closing copy makes this worse, because it still accepts requests while it tears its window down, and its lock can outlive `shutdown()`.

If nobody answers and the other copy has ended by the time the new one stops waiting, the new copy should start normally, with the same database preparation as any first copy. `shutdown()` should stop accepting requests first and let the lock go last. Handing over to a live copy must work as today.

In `start()`, a copy that does not get the lock calls `handOver()`, ignores its result and returns false. That is right when the other copy is alive, because its window comes forward. It is wrong when the other copy is on its way out: nobody brings a window forward, and the caller ends the program on a false return. The user launches the program and sees nothing.

The lock attempt happens once, at the very beginning, and `handOver()` may then spend up to `kHandOverMs`, which is 5000 ms, trying to reach the other copy. Those five seconds are often enough for a closing copy to finish, yet the lock is never looked at again. The boolean that `handOver()` returns already carries what I need: true means the other copy was reached, false means it was not. So on false I try the lock a second time, and only give up if it is still held.

Take a copy A that begins closing at 0 ms and frees its lock at 800 ms, and a copy B started at 200 ms. Today B finds the lock taken, `handOver()` fails by about 5200 ms, and `start()` returns false although A ended long before. With the second attempt, B takes the free lock at that point and goes on to `listen()` and its window. If A is instead alive but stuck, the second attempt also fails and `start()` returns false as it does now.

I considered cutting the wait into short slices with a lock attempt between them, so that B would start sooner. But the wait exists because the first copy may still be starting, and a short slice could send several requests to a copy that is merely slow to read them. I keep one full wait and accept the delay in this rare case. If the closing copy needs longer than that wait, the new one still quits, which is the safe answer while the other may have the database open.

Taking the lock late is not enough on its own, because of the database. `HostShell::begin()` passes `AppDatabase::begin` a callback that returns false when the lock is taken, and in that case nothing is opened and `AppDatabase::init()` must not be called. A copy that gets the lock late therefore has to forget that refused attempt with `AppDatabase::reset()` and begin again. Calling only `reset()` and letting `init()` bootstrap would open the database, but it would skip `DossierFolderMend::run` and `DashboardFigures::readAhead`, which belong to the callback that runs after a successful bootstrap.

So I move that second callback into a file-local helper, `beginDatabase`, which takes the gate as its parameter. `begin()` passes its lock-taking gate, and the late path in `start()` passes an empty one, since it already owns the lock. I do this only when the options came from `begin()`. A shell started without it got neither the mend nor the read-ahead before, and it keeps going straight to `init()`. `AppDatabase::reset()` is described as being for tests, but forgetting what `begin()` prepared is exactly what is needed here. I call it only once the lock is ours, so a copy that still has to quit leaves that state alone.

The closing side needs care too. `shutdown()` destroys the window first and calls `stopListening()` afterwards. While the window and its pages are being torn down, the socket still accepts connections, and a request that lands there will probably never be read. Depending on how the hand-over function judges success, the new copy might even take such a request as delivered. Closing the socket before the window makes an attempt in that interval fail to connect, which is what leads the new copy to the second lock attempt.

There is also a reason the lock may not be free when `shutdown()` returns. `options_.lock` is a shared future whose value is a `shared_ptr<InstanceLock>`, so `lock_` is only a second owner, and `lock_.reset()` leaves the lock held for as long as the future lives in `options_`. I drop the future as soon as `start()` has copied its value. The promise captured by the gate callback shares the same state, so the callback lets go of it after setting the value. Whether the caller keeps its own copy of the options from `begin()` still has to be checked, since such a copy would hold the lock too.

The lock must remain the last thing released. The window's pages hold database connections, and a waiting copy may open the same database the moment it gets the lock. Moving the socket ahead of the window does not disturb that order. A second call to `shutdown()` from the destructor stays harmless, because `stopListening()` returns at once when the socket is already -1.

A test should hold the lock with a separate `InstanceLock`, release it while a second shell waits, and expect `start()` to return true with a window, both with and without `begin()`. With the lock held throughout, it should expect false. Another should start a shell from `begin()`, passing the options by move, call `shutdown()`, and check that a new `InstanceLock` on the same path is held while the first shell object still exists.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "data/db/app_database.h"
 #include "data/db/drift_db.h"
@@ -40,7 +42,8 @@
 
 namespace {
 
-// How long a second copy keeps trying to reach the first one, which may still be starting.
+// How long a second copy keeps trying to reach the first one, which may still be starting,
+// before it looks whether that one has ended meanwhile.
 constexpr int kHandOverMs = 5000;
 
 // A socket of this machine listening at path, reachable by this user only; -1 when none
@@ -64,6 +67,20 @@
   return fd;
 }
 
+// Begins the bootstrap on a thread of its own, once mayOpen (when given) allows it, with
+// what is done there before the first page: the dossiers' mend and the page's figures.
+void beginDatabase(std::function<bool()> mayOpen) {
+  AppDatabase::begin(std::move(mayOpen), [](const std::shared_ptr<DriftDb>& db) {
+    // Before any dossier opens.
+    try {
+      DossierFolderMend::run(db->db(), DocumentsPaths::root(), surveyFirstValues());
+    } catch (const std::exception&) {
+      // Left as it was: the next start looks again.
+    }
+    DashboardFigures::readAhead(db);
+  });
+}
+
 }  // namespace
 
 HostShell::HostShell(Options options) : options_(std::move(options)) {}
@@ -87,33 +104,36 @@
   // The lock first, on that thread too: a second copy opens nothing.
   auto locked = std::make_shared<std::promise<std::shared_ptr<InstanceLock>>>();
   options.lock = locked->get_future().share();
-  AppDatabase::begin(
-      [locked, dir = options.instanceDir] {
-        std::shared_ptr<InstanceLock> taken;
-        try {
-          taken = lock(instanceDir(dir));
-        } catch (...) {
-        }
-        locked->set_value(taken);
-        return taken != nullptr;
-      },
-      [](const std::shared_ptr<DriftDb>& db) {
-        // Before any dossier opens.
-        try {
-          DossierFolderMend::run(db->db(), DocumentsPaths::root(), surveyFirstValues());
-        } catch (const std::exception&) {
-          // Left as it was: the next start looks again.
-        }
-        DashboardFigures::readAhead(db);
-      });
+  beginDatabase([locked, dir = options.instanceDir]() mutable {
+    std::shared_ptr<InstanceLock> taken;
+    try {
+      taken = lock(instanceDir(dir));
+    } catch (...) {
+    }
+    const bool held = taken != nullptr;
+    locked->set_value(std::move(taken));
+    // The promise shares the lock with the future: kept here, it could outlive shutdown().
+    locked.reset();
+    return held;
+  });
   return options;
 }
 
 bool HostShell::start() {
-  lock_ = options_.lock ? options_.lock->get() : lock(instanceDir(options_.instanceDir));
+  const bool begun = options_.lock.has_value();
+  lock_ = begun ? options_.lock->get() : lock(instanceDir(options_.instanceDir));
+  // The future owns the lock as well: kept, shutdown() could not let the lock go.
+  options_.lock.reset();
   if (!lock_) {
-    handOver();
-    return false;
+    if (handOver()) return false;
+    // No answer: the other copy may have been closing, and its lock be free by now.
+    lock_ = lock(instanceDir(options_.instanceDir));
+    if (!lock_) return false;
+    if (begun) {
+      // begin() opened nothing, for want of the lock.
+      AppDatabase::reset();
+      beginDatabase({});
+    }
   }
   listen();
 
@@ -207,11 +227,14 @@
 }
 
 void HostShell::shutdown() {
+  // The socket first: nobody would read a request made from here on, and the copy that
+  // makes it takes the lock once it is free.
+  stopListening();
+  bindDir_.reset();
   if (window_) {
     saveGeometry();
     window_.reset();
   }
-  stopListening();
-  bindDir_.reset();
+  // The lock last: another copy may open the database as soon as it is let go.
   lock_.reset();
 }
